Frames drawn into an image with a device pixel ratio below 1 come out incomplete: part of the image is not cleared, and cars towards the right and bottom can be missing. Reduced-size pictures should show the full white field, the roads and the cars, drawn at their own density.

Both drawing functions place things in the state's pixels, but they take `buffer.width()` and `buffer.height()` as limits, and those count device pixels. At a ratio of 1 the two units agree. Above 1 the device count is the larger one, so the limits are merely too generous. Below 1 the limits are too small. Take a 500 x 408 field drawn into a 250 x 204 buffer at ratio 0.5. The painter scales the `fillRect` of 250 x 204 down to 125 x 102 device pixels, which clears only the top left quarter. A car at X = 400 has `left` = 393, which is not below 250, so it is skipped although it belongs at about device pixel 200.

For the background I use `buffer.fill(FieldColour)` before the painter is opened. It works on the image's own pixels, so no density enters into it, and there is no division whose rounding could leave an edge strip uncleared. For the cars I convert `left` and `top` to device pixels by multiplying them by the density, and compare those with the buffer's size. With the same car, 393 x 0.5 = 196.5 is below 250, so the car is drawn. The checks against 0 need no conversion, because scaling does not move the origin.

The remaining question is how a car looks at low density. At present only ratios above 1 take the stroking branch, and a lower ratio falls through to `drawImage`, which shrinks the finished sprite and can drop pixels from its thin outline. Stroking the circle at the buffer's density already works for the larger ratios, so I let that branch serve any ratio other than 1. Drawing at full size and scaling down afterwards would need a second image and would blur or thin the lines.

At a ratio of 1 the comparison gives the same answer as before, and the sprite paths are still taken. At ratio 2 with a 1000 x 816 buffer, a car at X = 600 has `left` = 593; it passes the present check and is stroked outside the image, whereas now 1186 is not below 1000 and it is skipped, with the same picture. A test should pre-fill a buffer at ratio 0.5 with another colour, then check that its far corners away from the roads turn white and that a car in the right half appears. It should also pin that frames at ratios 1 and 2 keep their pixels.

@@ -43,8 +43,11 @@
 
 void DrawRoadInto(QImage& buffer, const TTrafficState& state)
 {
+    // Filled as an image, not through the painter: the painter measures in the
+    // state's pixels, and below one device pixel per pixel a rectangle of the
+    // buffer's own size would cover only a part of it.
+    buffer.fill(FieldColour);
     QPainter painter(&buffer);
-    painter.fillRect(QRect(0, 0, buffer.width(), buffer.height()), FieldColour);
     painter.setPen(QPen(RoadColour, RoadPenWidth));
     painter.drawLine(0, state.RoadY, state.FieldW, state.RoadY);
     painter.drawLine(state.JunctionX, state.RoadY, state.FieldW, state.FieldH);
@@ -54,7 +57,8 @@
 {
     const TCarSprites& sprites = CarSprites();
     const bool direct = DirectlyWritable(buffer);
-    const bool sharp = buffer.devicePixelRatio() > 1.0;
+    const double density = buffer.devicePixelRatio();
+    const bool stroked = density != 1.0;
     std::optional<QPainter> painter;
     for (int i = 1; i <= CarSlots; ++i) {
         const TCar& car = state.Cars[i];
@@ -64,7 +68,9 @@
         const std::int64_t left = std::int64_t{car.X} - CarRadius - SpriteMargin;
         const std::int64_t top = std::int64_t{car.Y} - CarRadius - SpriteMargin;
         // A car whose square lies wholly outside the frame shows nothing.
-        if (left + SpriteSize <= 0 || left >= buffer.width() || top + SpriteSize <= 0 || top >= buffer.height())
+        // The buffer's size counts device pixels, the car's place the state's.
+        if (left + SpriteSize <= 0 || static_cast<double>(left) * density >= buffer.width() ||
+            top + SpriteSize <= 0 || static_cast<double>(top) * density >= buffer.height())
             continue;
         if (direct) {
             CopySprite(buffer, sprite, left, top);
@@ -72,9 +78,10 @@
         }
         if (!painter)
             painter.emplace(&buffer);
-        if (sharp) {
-            // At a density above one pixel per pixel the circle is stroked at
-            // that density: an enlarged sprite would show its pixels.
+        if (stroked) {
+            // At any density but one pixel per pixel the circle is stroked at
+            // that density: an enlarged sprite would show its pixels, a
+            // reduced one would lose parts of its outline.
             const bool turning = car.Kind == KindTurning;
             const QColor& outline = i == 1 ? RedCarColour : turning ? TurningCarColour : ThroughCarColour;
             painter->setPen(QPen(outline, CarPenWidth));
